The end-of-day report reader promises the same strictness for every key it knows: a repeat, a value of another type, or a null where none is allowed refuses the whole text and names the key. The tests try this only on a few hand-picked keys, so one carelessly handled field could slip through and corrupt how a stored day reads back.

Cover these rules for each key of the report, of `seating` and of a list entry. Also cover every optional top-level key being absent on its own, and errors that point at a second list entry.

The reader of the end-of-day report works on text that the day close has stored, and its contract is uniform. Known keys may not repeat, types are strict, null is allowed only where a member can be empty, and each refusal names the key. The contract also says that the same rules hold inside every member object. A uniform promise like this is easy to break for a single field, because each field probably has its own line somewhere in the reader.

The tests check that promise by example. `ReadingRules` is a table of named cases, each with a text and either the message it should be refused with or a null pointer when it is accepted, and most cases pick one key. A refund without `created_at`, for instance, must give `"refunds[0].created_at": eksik`. That case shows that the mechanism works for that key, but it says nothing about `tips_by_staff[0].session_count` or `waste_items[0].cost`.

With 46 fields at the top level and up to a dozen members in a list entry, writing one table row per key and rule is not attractive. The table would grow by several hundred rows, and a new field would be covered only if somebody remembered to add its rows. I would rather take the keys from the writer. `end_of_day_report_json` gives the report as an ordered JSON document, so its members are the known keys, in the right spelling and with valid values.

The document has to come from a report in which no optional member is empty in the first entry of any list. A null gives no hint of the member's real type, and repeating a null would test less than repeating a real value. `EveryFieldSetReadsBackEqual` already builds such a report inside its body. I turn that construction into a function, `filled_report`, and the test becomes a short round trip over its result. The values and the exact comparison stay as they are. The comment about swapped fields speaks of "the final comparison", which would no longer be in the same body, so it has to name the test instead.

Each known key needs two forms. The refusal text uses a path such as `refunds[0].queue_no`, while changing the document is easiest through a JSON pointer such as `/refunds/0/queue_no`. `known_keys` produces both together, for the top level, for the one object member and for the first entry of each list. Taking `front()` of a list needs at least one entry there, and `small_report`, from which the filled report starts, is meant to put one entry in every list.

The repeated key needs a small trick, because an ordered JSON object cannot hold the same key twice. I add the value again under the placeholder key `@again`, write the document out, and then replace the placeholder with the real key in the text. For `products[0].qty` the first product then ends in a second `"qty":3`, and the expected refusal is `"products[0].qty": yinelenen anahtar`. The placeholder contains a character that no report key uses, so the search finds exactly the one spot.

Because the repeated value is a valid one, the repeat is the only thing wrong with the text. If I repeated the key with some arbitrary value, a type error could refuse the text first, and the case would pass or fail for the wrong reason. The added member also lands at the end of its object, usually away from its first occurrence, so a check that compares only neighbouring keys would not be enough.

For the type rule, one substitute per kind is sufficient. A string member gets the number 1, and everything else gets the text `"x"`, which is not a number, a boolean, a list or an object. Here I expect only the quoted path and no fuller wording, because the phrase after the path probably differs between an integer, a text and an array. Pinning that phrase for every key would go beyond the stated contract, which asks that the error name the key.

Null needs an explicit list of exceptions. `kNullable` holds the fifteen member paths whose fields are `std::optional` in the report's structs, and for those the text must be accepted and written back unchanged with the null in place. Every other key must refuse null. The list checks itself in both directions: a misspelled path makes the test expect a refusal for a member that accepts null, and a path listed by mistake makes it expect acceptance where the reader refuses.

Absence is a separate matter. `OnlyTheRequiredKeysReadWithZerosAndEmptyLists` drops all the optional keys at once, so it would still pass if one missing key disturbed a neighbour that is itself missing. The new test drops one optional top-level key at a time from the filled document. With `vat_breakdown` gone, the result must equal the full document with that one list empty, and the entry `{20, 1e-7, 0.1 + 0.2, 1e17}` that `filled_report` puts there must have left no trace elsewhere.

I limit the absence test to the top level on purpose. The required keys there are listed in `kRequired`, so I know which ones to skip, and `EachRequiredKeyMissingIsRefusedWithItsName` handles those. Inside the list entries there is no such list to rely on, and I don't want to assert which members are required by guessing from their types.

The generated cases always change the first list entry, so a path with a hard-coded 0 would pass all of them. That is why `ReadingRules` gets three cases about a second entry, one each for a missing key, a repeated key and a null. A second refund without `created_at` must name `refunds[1].created_at`, a second product with `qty` twice must name `products[1].qty`, and a null `vat` in a second bucket must name `vat_breakdown[1].vat`. In each of them the first entry is valid, so the reader has to get past it.

When comparing accepted results, I write both sides through `json::write_ordered` instead of comparing document values directly. Both texts come from the same function, so equality depends only on the values and the key order, and a failure prints two readable strings. The doubles should survive this, because the file already expects an exact round trip for values such as `0.1 + 0.2`.

The remaining work is small. The file's opening comment describes where the reader's tests start from, and it must mention the second starting point. `<algorithm>` is needed for the searches, and I include the JSON utility header directly because the tests now call it by name. All of this is expected to hold for the reader as it stands. If one of these loops fails, it has probably found a field that does not follow the contract, and the key's path in the failure message tells which one.

@@ -3,21 +3,24 @@
  * writes and what de_end_of_day_report accepts. The writer's tests start from small_report(),
  * compare or search the text, and read it back to check that nothing changed on the way. The
  * reader's tests start from report_text(), which holds the required keys and lets a case add,
- * replace or drop members. Optional keys fall back to zeros, nulls or empty lists, while wrong
- * types, repeated known keys and absent required keys are refused with the path of the offending
- * key.
+ * replace or drop members, or from the document of filled_report(), whose keys are changed one at
+ * a time so that each rule is tried on each known key. Optional keys fall back to zeros, nulls or
+ * empty lists, while wrong types, repeated known keys and absent required keys are refused with
+ * the path of the offending key.
  */
 #include "core/pos/reports/end_of_day_report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/util/json.hpp"
 #include "tests/core/pos/store/log_capture.hpp"
 
 namespace tavolin::reports {
@@ -106,10 +109,12 @@
     EXPECT_EQ(*back, small_report());
 }
 
-TEST(SerializeEndOfDayReport, EveryFieldSetReadsBackEqual) {
+// small_report() with every total set and no optional member empty in the first entry of any list.
+EndOfDayReport filled_report() {
     EndOfDayReport r = small_report();
     // Each double gets its own value, starting 1.01, 2.11, 3.21, so two fields swapped between
-    // writer and reader would make the final comparison fail. Equal values would hide such a swap.
+    // writer and reader would make EveryFieldSetReadsBackEqual fail. Equal values would hide such
+    // a swap.
     // A new top-level double has to be added to this list to be covered here.
     double next = 1.01;
     for (double* v : {&r.total_revenue,
@@ -176,6 +181,11 @@
     r.shifts.push_back(small_report().shifts[0]);
     r.vat_breakdown.push_back({20, 1e-7, 0.1 + 0.2, 1e17});  // exponent forms and a long fraction
 
+    return r;
+}
+
+TEST(SerializeEndOfDayReport, EveryFieldSetReadsBackEqual) {
+    const EndOfDayReport r = filled_report();
     auto back = de_end_of_day_report(serialize_end_of_day_report(r));
     ASSERT_TRUE(back) << back.error().full();
     // Exact equality on doubles is intended: the written digits must be enough to restore the same
@@ -237,6 +247,44 @@
     return out + '}';
 }
 
+bool is_required(const std::string& key) {
+    return std::ranges::any_of(kRequired, [&key](const auto& member) { return member.first == key; });
+}
+
+// The members that may be empty, and so the only ones that take a null.
+const std::vector<std::string> kNullable = {
+    "refunds[0].queue_no",       "refunds[0].reason",       "cross_day_refunds[0].note",
+    "shifts[0].staff_id",        "shifts[0].closed_at",     "shifts[0].counted_cash",
+    "shifts[0].expected_cash",   "shifts[0].over_short",    "shifts[0].note",
+    "shifts[0].variance_reason", "shifts[0].approved_by_staff_id",
+    "tips_by_staff[0].staff_id", "write_offs[0].staff_id",  "write_offs[0].staff_name",
+    "write_offs[0].closed_at",
+};
+
+struct KnownKey {
+    std::string path;                         // as a refusal names it: "refunds[0].queue_no"
+    json::OrderedJson::json_pointer pointer;  // the same place in the document: "/refunds/0/queue_no"
+};
+
+// The keys of the report itself, of `seating` and of the first entry of each list. They are taken
+// from the writer's document, so a new field is covered without being named here. No list in `doc`
+// may be empty.
+std::vector<KnownKey> known_keys(const json::OrderedJson& doc) {
+    std::vector<KnownKey> keys;
+    const auto add_members = [&keys](const json::OrderedJson& object, const std::string& path,
+                                     const std::string& pointer) {
+        for (const auto& [key, value] : object.items()) {
+            keys.push_back({path + key, json::OrderedJson::json_pointer(pointer + key)});
+        }
+    };
+    add_members(doc, "", "/");
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_object()) add_members(value, key + ".", "/" + key + "/");
+        if (value.is_array()) add_members(value.front(), key + "[0].", "/" + key + "/0/");
+    }
+    return keys;
+}
+
 TEST(DeEndOfDayReport, OnlyTheRequiredKeysReadWithZerosAndEmptyLists) {
     auto r = de_end_of_day_report(report_text());
     ASSERT_TRUE(r) << r.error().full();
@@ -260,6 +308,67 @@
         // asked of a successful result.
         ASSERT_FALSE(r) << key;
         EXPECT_THAT(r.error().full(), HasSubstr("\"" + key + "\": eksik")) << key;
+    }
+}
+
+TEST(DeEndOfDayReport, EachOptionalTopLevelKeyMissingAloneReadsAsItsDefault) {
+    const json::OrderedJson doc = end_of_day_report_json(filled_report());
+    const json::OrderedJson defaults = end_of_day_report_json(EndOfDayReport{});
+    for (const auto& [key, value] : doc.items()) {
+        if (is_required(key)) continue;
+        json::OrderedJson changed = doc;
+        changed.erase(key);
+        auto r = de_end_of_day_report(json::write_ordered(changed));
+        ASSERT_TRUE(r) << key << ": " << r.error().full();
+        // Everything but the missing key keeps its value.
+        json::OrderedJson want = doc;
+        want[key] = defaults.at(key);
+        EXPECT_EQ(json::write_ordered(end_of_day_report_json(*r)), json::write_ordered(want)) << key;
+    }
+}
+
+TEST(DeEndOfDayReport, EveryKnownKeyIsRefusedWhenRepeated) {
+    const json::OrderedJson doc = end_of_day_report_json(filled_report());
+    const std::string placeholder = R"("@again":)";
+    for (const auto& known : known_keys(doc)) {
+        // A document cannot hold a key twice, so the valid value is added under a placeholder,
+        // which takes the real key's name in the text.
+        json::OrderedJson changed = doc;
+        changed.at(known.pointer.parent_pointer())["@again"] = doc.at(known.pointer);
+        std::string text = json::write_ordered(changed);
+        text.replace(text.find(placeholder), placeholder.size(), '"' + known.pointer.back() + "\":");
+        auto r = de_end_of_day_report(text);
+        ASSERT_FALSE(r) << known.path;
+        EXPECT_THAT(r.error().full(), HasSubstr('"' + known.path + "\": yinelenen anahtar")) << known.path;
+    }
+}
+
+TEST(DeEndOfDayReport, EveryKnownKeyRefusesAValueOfAnotherType) {
+    const json::OrderedJson doc = end_of_day_report_json(filled_report());
+    for (const auto& known : known_keys(doc)) {
+        // A number where text belongs, and text where anything else does.
+        json::OrderedJson changed = doc;
+        changed.at(known.pointer) = doc.at(known.pointer).is_string() ? json::OrderedJson(1) : json::OrderedJson("x");
+        auto r = de_end_of_day_report(json::write_ordered(changed));
+        ASSERT_FALSE(r) << known.path;
+        EXPECT_THAT(r.error().full(), HasSubstr('"' + known.path + '"')) << known.path;
+    }
+}
+
+TEST(DeEndOfDayReport, NullIsTakenOnlyByMembersThatMayBeEmpty) {
+    const json::OrderedJson doc = end_of_day_report_json(filled_report());
+    for (const auto& known : known_keys(doc)) {
+        json::OrderedJson changed = doc;
+        changed.at(known.pointer) = nullptr;
+        const std::string text = json::write_ordered(changed);
+        auto r = de_end_of_day_report(text);
+        if (std::ranges::find(kNullable, known.path) != kNullable.end()) {
+            ASSERT_TRUE(r) << known.path << ": " << r.error().full();
+            EXPECT_EQ(json::write_ordered(end_of_day_report_json(*r)), text) << known.path;
+        } else {
+            ASSERT_FALSE(r) << known.path;
+            EXPECT_THAT(r.error().full(), HasSubstr('"' + known.path + '"')) << known.path;
+        }
     }
 }
 
@@ -302,6 +411,19 @@
         {"member key missing",
          report_text(R"("refunds":[{"order_local_ref":"A","amount":1,"method":"kart","scope":"full"}])"),
          "\"refunds[0].created_at\": eksik"},
+        // The sweeps over all known keys change first entries only; these three pin the index.
+        {"member key missing in the second entry",
+         report_text(R"("refunds":[{"order_local_ref":"A","amount":1,"method":"kart","scope":"full","created_at":"t"},)"
+                     R"({"order_local_ref":"B","amount":1,"method":"kart","scope":"full"}])"),
+         "\"refunds[1].created_at\": eksik"},
+        {"known key twice in the second entry",
+         report_text(R"("products":[{"name":"Su","qty":1,"revenue":2},{"name":"Çay","qty":1,"revenue":3,"qty":2}])",
+                     "products"),
+         "\"products[1].qty\": yinelenen anahtar"},
+        {"null in the second entry",
+         report_text(R"("vat_breakdown":[{"rate":10,"base":10,"vat":1,"gross":11},)"
+                     R"({"rate":20,"base":10,"vat":null,"gross":12}])"),
+         "\"vat_breakdown[1].vat\""},
         {"seating without avg_seating_min",
          report_text(R"("seating":{"closed_sessions":1,"total_guests":2,"turnover_per_table":0.5})"),
          "\"seating.avg_seating_min\": eksik"},
